The bounding-box pre-test in `CFEMSegment::IntersectObject` allows a fixed gap of `kTolerance`, whatever the size of the coordinates. For large coordinates, such as 1e9, neighbouring double values lie further apart than that tolerance. Two segments whose boxes should touch are therefore rejected when rounding moves one bound by a single step, and their crossing can be missed. The pre-test should tolerate ordinary rounding at the scale of the coordinates on each axis. Models with small coordinates must get the same answers as today, and clearly separated boxes must still be rejected.

`IntersectObject` is a cheap filter. It compares the cached boxes of two segments, and its own comment says that a pass does not prove a crossing. The two kinds of error therefore have different costs. A false pass costs some extra work in a later, more precise test, while a false rejection ends the search and the crossing is lost. The filter should lean towards passing whenever rounding alone could explain a gap.

The present code handles rounding with `kTolerance`, which is 1e-8, added to or subtracted from one bound in each of the four comparisons. That works while the coordinates are small. Doubles have relative precision, however, so the distance between neighbouring values grows with magnitude. Near 1e9 that distance is about 1.19e-7, more than ten times the tolerance. Above about 1.35e8, adding 1e-8 to a bound rounds back to the same bound, and the test becomes an exact comparison without any margin.

This range is not exotic for the program. `CFEMNodeHelper::MaxCoordinate` is 1e50, so coordinates far beyond 1e9 count as usable. The derived line and arc classes call `IntersectObject` when `endPoints` is false and skip it otherwise. A wrong rejection therefore affects only one of the two modes, which makes the symptom hard to recognise from outside.

Consider a segment whose x range is 999999990 to 1000000000, and another whose x range starts one double step above 1000000000 and ends at 1000000010. Both have the y range 0 to 10. The present code subtracts 1e-8 from the second box's `MinX`, gets the same value back, finds it greater than 1000000000 and returns false. A single rounding step in one bound decides the outcome.

I want a margin that is the larger of `kTolerance` and a small share of the largest coordinate on the axis. The share is eight times the machine epsilon, about 1.78e-15. In the example, the largest x is about 1e9, so the margin becomes about 1.78e-6 and the x ranges meet. The y margin stays at 1e-8 and those ranges overlap anyway, so the result is true. A real gap of 0.001 at the same position is still far larger than the margin and is still rejected.

Raising `kTolerance` itself would be the wrong remedy. It is shared by other geometry routines, such as the range tests on positions and angles, and any fixed value only moves the magnitude at which the problem starts. A purely relative margin would be wrong too, because it shrinks to almost nothing near the origin and would reject small gaps that pass today. Taking the larger of the two keeps the existing allowance as a floor.

The scale has to come from all four bounds on an axis, not just from the two that face each other. A bound near zero can result from large operands: a circle centred at 1e9 with radius 1e9 has its left edge near zero, but that edge carries the rounding error of values near 1e9. If I looked only at the facing bounds, I would miss this. The price is an occasional extra pass when one long segment reaches far away, and a pre-test can afford that.

The scale does not capture every source of error. A very flat arc can have a centre far outside its own box, and this class knows nothing about that centre. I leave that alone, because the base class has only the box to work with. The x and y axes get separate margins, so a model that lies far out in x does not loosen the comparison in y.

Small coordinates must behave exactly as before. The relative share exceeds 1e-8 only when the largest coordinate is above about 5.6 million, so below that the margin is `kTolerance` itself. I also keep the form of each comparison, adding to the other segment's upper bound and subtracting from its lower bound, so that rounding in the comparison does not change either. For example, x ranges 0 to 1 and 1.00000002 to 2 are rejected now and remain rejected.

Non-finite bounds need some care, because an infinite margin could turn a comparison into infinity minus infinity. If the scaled value is not finite, the margin falls back to `kTolerance`, which leaves those comparisons as they are now. A NaN bound does not raise the maximum, and since every bound takes part in a comparison, it still makes the result false. A null argument keeps its early return.

The calculation belongs in small file-local helpers next to the function, because both axes need the same rule and the header does not have to change. The cached box must stay as the derived classes compute it: `GetMinMax` is used by the view, the geometry code and the grid generator, and widened values there would be wrong for them. The margin therefore exists only inside the comparison. I want the comment at the top of the file and a short remark at `GetMinMax` to say so, since the difference is easy to overlook.

A test should pin down the pair near 1e9, called in both directions, and the same arrangement with x and y exchanged. It should also check that a gap of 0.001 at that scale is rejected, and that the small example with 1.00000002 is still rejected. What the derived `GetCrossPoints` returns after the extra passes still has to be checked, because those functions probably apply their own tolerances to positions and angles. The pre-test can only stop discarding the pair; it does not decide whether a crossing exists.

@@ -2,7 +2,8 @@
  * Provides what the segment kinds share: copying, the bounding-box test, moving and scaling, and
  * comparison of points. Points are borrowed, so copies refer to the same objects, and moving one
  * segment moves points that its neighbours may share. Length and the box are cached values, which
- * derived classes refresh in UpdateData.
+ * derived classes refresh in UpdateData. The box test allows for rounding with a margin that grows
+ * with the coordinates; the cached box itself is never widened.
  */
 #include "FEMSegment.h"
 
@@ -10,6 +11,8 @@
 #include "FEMNodeHelper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using FEMGeometry::kTolerance;
 
@@ -54,14 +57,54 @@
 
 CFEMSegment::~CFEMSegment() {}
 
+namespace
+{
+// Rounding allowed for in a box bound, as a share of the largest coordinate on the axis. It exceeds
+// kTolerance only for coordinates above about 5.6e6.
+const double kRoundingShare = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Extent of a box along one axis.
+struct AxisRange
+{
+    double Low;
+    double High;
+};
+
+// Gap up to which two ranges on the same axis still count as touching.
+double AxisMargin(const AxisRange& first, const AxisRange& second)
+{
+    // All four bounds count, not only the two that face each other: a bound near zero may be the
+    // difference of large values (centre minus radius) and carries their rounding error.
+    double largest = 0.0;
+    for (double bound : {first.Low, first.High, second.Low, second.High})
+        largest = std::max(largest, std::fabs(bound));
+    const double rounding = largest * kRoundingShare;
+    // An infinite margin would make the comparisons meaningless.
+    if (!std::isfinite(rounding))
+        return kTolerance;
+    return std::max(kTolerance, rounding);
+}
+
+// True when the ranges overlap, touch, or lie apart by no more than the margin.
+bool RangesMeet(const AxisRange& own, const AxisRange& other)
+{
+    const double margin = AxisMargin(own, other);
+    return other.High + margin >= own.Low && other.Low - margin <= own.High;
+}
+}  // namespace
+
 bool CFEMSegment::IntersectObject(CFEMSegment* other)
 {
     if (other == nullptr)
         return false;
-    // Boxes that touch, or lie apart by no more than the tolerance, still pass. A pass does not
-    // prove a crossing.
-    return other->MaxX + kTolerance >= MinX && other->MinX - kTolerance <= MaxX &&
-           other->MaxY + kTolerance >= MinY && other->MinY - kTolerance <= MaxY;
+    // Boxes that touch, or lie apart by no more than the margin, still pass. The margin is the
+    // tolerance, or more where the coordinates are so large that rounding exceeds it. Each axis has
+    // its own, so large x values do not loosen the test in y. A pass does not prove a crossing.
+    const AxisRange ownX = {MinX, MaxX};
+    const AxisRange ownY = {MinY, MaxY};
+    const AxisRange otherX = {other->MinX, other->MaxX};
+    const AxisRange otherY = {other->MinY, other->MaxY};
+    return RangesMeet(ownX, otherX) && RangesMeet(ownY, otherY);
 }
 
 namespace
@@ -110,6 +153,7 @@
            std::equal(mine.begin(), mine.end(), theirs.rbegin());
 }
 
+// The box as cached, without the margin that IntersectObject allows.
 void CFEMSegment::GetMinMax(double& minX, double& minY, double& maxX, double& maxY) const
 {
     minX = MinX;
